The check misreads autoexec.bat lines that redirect the server's output or input. In "server -na>nul" the -na switch is missed, in "server -u1073741824>nul" the file name is taken as part of the option, and "server>nul" or ">nul server" is not seen as a server line. Words after a pipe sign are also read as the server's own switches. Redirections, before the command or among its switches, should be told apart from the command and its switches, and reading should stop at a pipe. Otherwise the check judges a correct file wrongly.

The server line is cut into words by nextWord, which ends an unquoted word only at a blank. That is not how a batch line works: "<", ">" and "|" end a word too, with or without a blank before them. The redirection itself is consumed by the command interpreter, so the program receives neither the sign nor the file name. The check therefore sees different arguments from the ones the server gets.

The damage depends on where the sign stands. In "server>nul" the command word is the whole text "server>nul", which is not SERVER or SERVER.EXE, so the line is not taken as one that can start the server. In ">nul server" the command word is ">nul". In "server -na>nul" the word is "-na>nul", which fails the comparison with "-na", so noAutoexecNcf stays false although the server would not run autoexec.ncf. After a "|", the loop carries on and takes another command's switches for the server's.

The -u option matters most, because a finding records where its word starts and ends so that an edit can put the recommended value in its place. For "server -u1073741824>nul" the present word is "-u1073741824>nul", from offset 7 to offset 23. Its value is "1073741824>nul", which is probably reported as unreadable since it is not a plain number. An edit that replaced that range would also swallow the redirection. With the word ending at the sign, the value is "1073741824", the range runs from 7 to 19, and ">nul" lies outside it.

The obvious shortcut is to make nextWord itself stop at these signs, but dropCommandPrefix uses nextWord for the conditions of IF. A line such as "if exist flag>nul server" works today because "flag>nul" is passed over as one word, and I want that to keep working without touching each of those calls. So I leave nextWord alone and add nextArgument for the command and its switches. It takes the same word and cuts it at the first sign, unless the word is quoted. A ">" inside quotes is part of a name, and nextWord already ends a quoted word at its closing quote.

A second helper, dropRedirections, removes whole redirections from the start of the text: the sign, with ">>" taken as one, any blanks, and the file name. I call it at the top of the loop in dropCommandPrefix, so a redirection is passed over before the command as well as before or after an "@", a CALL or a condition. In the switch loop I call it before each word, so "server >nul -na" still finds -na. It also runs before the name that follows -s, so that "-s >nul" no longer gives ">nul" as the startup file. With no name left, the existing "?" is used.

Termination needs care, because nextArgument returns an empty word when the text starts with one of the signs. In the switch loop, dropRedirections has already removed any leading "<" or ">", and the loop breaks on an empty rest or a "|". Whatever remains starts with an ordinary character, so each pass consumes at least one. dropRedirections itself always removes at least the sign, even when no file name follows it.

For a pipe I stop reading switches and go no further. I do not look for a server command behind the "|", because that would mean treating one line as several commands, which is a larger question than reading the server's own arguments correctly. Lines without any of the three signs go through the same steps with the same words as now, so their findings do not change. The string views still point into the line, which the offset arithmetic relies on.

Tests should pin the -u value and both offsets for "server -u1073741824>nul", and noAutoexecNcf for "server -na>nul" and "server >nul -na". They should also check that "server>nul" and ">nul server" each give one server line without a -u, that "server | more -u5" gives no -u value, and that a quoted path followed directly by ">nul" is still recognised. "if exist flag>nul server" belongs there too, as the case that must stay conditional and found.

@@ -145,12 +145,30 @@
     return trimmed(text.substr(word.size()));
 }
 
-// Drops what can stand before a command on a batch line: an "@", a CALL and
-// the conditions of IF (IF [NOT] EXIST name, IF [NOT] ERRORLEVEL n,
-// IF [NOT] a==b). Says whether an IF was among them.
+// The next word of a command and its switches, which a redirection or a pipe
+// ends as a blank does: "-na" of "-na>nul". A quoted word is taken whole.
+// Empty when the text starts with such a sign.
+std::string_view nextArgument(std::string_view text) {
+    const std::string_view word = nextWord(text);
+    return word.starts_with('"') ? word : word.substr(0, word.find_first_of("<>|"));
+}
+
+// Drops the redirections the text starts with, each with its file's name
+// (">nul", ">> C:\LOG.TXT", "<ANSWERS"): the program never gets them.
+void dropRedirections(std::string_view& text) {
+    while (text.starts_with('<') || text.starts_with('>')) {
+        text = trimmed(text.substr(text.starts_with(">>") ? 2 : 1));
+        text = afterWord(text, nextArgument(text));
+    }
+}
+
+// Drops what can stand before a command on a batch line: redirections, an
+// "@", a CALL and the conditions of IF (IF [NOT] EXIST name, IF [NOT]
+// ERRORLEVEL n, IF [NOT] a==b). Says whether an IF was among them.
 bool dropCommandPrefix(std::string_view& text) {
     bool conditional = false;
     for (;;) {
+        dropRedirections(text);
         if (text.starts_with('@')) {
             text = trimmed(text.substr(1));
             continue;
@@ -185,17 +203,17 @@
            sameIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
-// Every line whose command (after "@", CALL or an IF's condition) is SERVER
-// or SERVER.EXE, with or without a path, quoted or not, can start the
-// server: a second one runs when the first server is brought down, one
-// reached by GOTO or under IF when its condition holds.
+// Every line whose command (after redirections, "@", CALL or an IF's
+// condition) is SERVER or SERVER.EXE, with or without a path, quoted or
+// not, can start the server: a second one runs when the first server is
+// brought down, one reached by GOTO or under IF when its condition holds.
 void takeServerLine(FileFindings& file, std::string_view line, std::string_view text) {
     if (text.starts_with(':')) {
         return;  // a label
     }
     ServerLine server;
     server.conditional = dropCommandPrefix(text);
-    const std::string_view command = nextWord(text);
+    const std::string_view command = nextArgument(text);
     std::string_view program = command;
     if (program.size() >= 2 && program.starts_with('"') && program.ends_with('"')) {
         program = program.substr(1, program.size() - 2);
@@ -212,8 +230,12 @@
     std::string_view value;
     // Without a -u, one would go just after the program's name.
     std::string_view option = text.substr(command.size(), 0);
-    for (std::string_view rest = afterWord(text, command); !rest.empty();) {
-        const std::string_view word = nextWord(rest);
+    for (std::string_view rest = afterWord(text, command);;) {
+        dropRedirections(rest);
+        if (rest.empty() || rest.starts_with('|')) {
+            break;  // what follows a "|" is another command
+        }
+        const std::string_view word = nextArgument(rest);
         rest = afterWord(rest, word);
         if (word.size() >= 2 && word[0] == '-' && lowerCase(word[1]) == 'u') {
             option = word;
@@ -226,7 +248,8 @@
         } else if (sameIgnoringCase(word, "-na")) {
             server.noAutoexecNcf = true;
         } else if (sameIgnoringCase(word, "-s")) {
-            const std::string_view name = nextWord(rest);
+            dropRedirections(rest);
+            const std::string_view name = nextArgument(rest);
             rest = afterWord(rest, name);
             server.startupFile = name.empty() ? std::string("?") : std::string(name);
         } else if (word.size() > 2 && sameIgnoringCase(word.substr(0, 2), "-s") &&
